The report line tests check how a line begins by comparing a search position with zero, and one place needs a comment to explain that trick. Make these beginning-of-line checks say plainly what they test, without loosening any, so they are easier to read and copy correctly.

The tests ask whether a report line begins with a given text by calling rfind with position 0 and comparing the result with 0. DefaultReportTail does this to find the percentage line, and the checks on the Bayesian limit lines and on the comma-locale limit lines do it inside EXPECT_EQ. The idiom is correct, but its meaning is hidden: a position of 0 stands for success, the second argument is what anchors the match, and the loop in DefaultReportTail needs a comment sentence just to explain this. Someone who copies a check and drops that argument gets a search of the whole line, which is a different question.

std::string::starts_with asks the intended question directly. It needs C++20, and the program already relies on that version, because CaseOptions and ReportOptions default their operator==. A local helper wrapping rfind would also give the test a name, but it would add a function that the standard library already provides. Switching to find and comparing with npos would be wrong, since it would accept the text anywhere in the line.

The results are the same for every line. For " Estimated percentage of normal population falling below individual's score = 4.44%" and the prefix " Estimated percentage", rfind returns 0 and the comparison holds; starts_with returns true. With one extra space in front, rfind at position 0 returns npos and the check fails, while starts_with returns false. An empty line fails both ways too, so the blank lines of a report cannot be taken for the percentage line.

The expected prefixes stay character for character, including the leading space and the comma in "99,9%", and each expectation still streams the whole line, so a failure shows the actual text. The size assertions still come before the indexing. In DefaultReportTail the comment keeps its remark about the closing blank lines and loses only the explanation of rfind. No new case is needed, because the existing checks pin the same beginnings as before.

@@ -172,10 +172,10 @@
     const CaseAnalysis a = Analyse(100, 15, n, 70);
     in.result = a.test;
     const Lines all = BuildReportLines(in);
-    // rfind with position 0 can match only at the start, which makes it a prefix test. Everything
-    // from the matching line to the end is returned, so closing blank lines are compared as well.
+    // Everything from the matching line to the end is returned, so closing blank lines are
+    // compared as well.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].rfind(" Estimated percentage", 0) == 0)
+        if (all[i].starts_with(" Estimated percentage"))
             return Lines(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
     ADD_FAILURE() << "no percentage line";
     return {};
@@ -256,10 +256,10 @@
     // asserted first because the indexing below would otherwise run past the end of a shorter
     // result.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1].rfind(" 95% lower credible limit on the percentage = ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(" 95% upper credible limit on the percentage = ", 0), 0u) << lines[2];
+    EXPECT_TRUE(lines[1].starts_with(" 95% lower credible limit on the percentage = ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(" 95% upper credible limit on the percentage = ")) << lines[2];
     EXPECT_EQ(lines[3], " (Bayesian estimate, flat prior: posterior mean and quantiles of 50000 draws, seed 77)");
-    EXPECT_EQ(lines[6].rfind(" 95% credible limits on the effect size = ", 0), 0u) << lines[6];
+    EXPECT_TRUE(lines[6].starts_with(" 95% credible limits on the effect size = ")) << lines[6];
     // The sentence is compared with SummarySentence itself, indented by one space; its wording is
     // covered by the tests above.
     EXPECT_EQ(lines[8], " " + SummarySentence(a));
@@ -283,8 +283,8 @@
     // size, limit, blank. The effect limit is therefore at index 4.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], " Estimated percentage of normal population falling below individual's score = 4,44%");
-    EXPECT_EQ(lines[1].rfind(" 99,9% one-sided upper confidence limit on the percentage = ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[4].rfind(" 99,9% one-sided upper confidence limit on the effect size = ", 0), 0u) << lines[4];
+    EXPECT_TRUE(lines[1].starts_with(" 99,9% one-sided upper confidence limit on the percentage = ")) << lines[1];
+    EXPECT_TRUE(lines[4].starts_with(" 99,9% one-sided upper confidence limit on the effect size = ")) << lines[4];
 }
 
 }  // namespace
